Re-sorting a measure that is almost in order should cost little, but SortByTime does far more work than the disorder calls for. When a single item belongs further back, each item it has to pass is taken out of the list and put in again, although moving that one item would do. Grouping the items by tick also builds a separate container for each tick, even in a measure that is already sorted. Please make sorting take out and reinsert as few items as the new order allows, and group the ticks without per-tick containers. The resulting order must stay exactly the same.

SortByTime works in two stages. It first computes the wanted order from a vector of sort keys, and then ApplyOrder brings the item list into that order. The first stage reads the keys and does not touch the list, while the second calls Remove and Insert on it. Both stages do more work than a nearly sorted measure needs, and a nearly sorted measure is probably the usual input, because a sort tends to follow a small change.

The larger waste is in ApplyOrder. It walks the target order from the front, and wherever List.Items(I) is not the wanted item, it pulls that item forward to index I. Its comment promises to move only what is out of place, and that holds when an item has to go forward. When an item has to go back, the loop never moves that item itself. It moves each item that should stand before it, one at a time.

Take four timed items A, B, C and D, listed in that order, with times 480, 0, 120 and 240. The wanted order is B, C, D, A. Today the loop finds A at index 0, so it removes B and inserts it at 0. It then does the same with C at 1 and D at 2. That makes three Remove calls and three Insert calls, although B, C and D already stand in the right order among themselves and only A is misplaced.

The opposite case is already cheap. Suppose X has time 480, U has no time and Y has time 0, in that list order. The first item not yet placed is X, which has a time, so the selection winner Y comes first. X is still the first item not yet placed, so the next winner, X itself, follows, and then U comes out. The present loop reaches Y, X, U with one move, and the new code must not need more than that.

The fewest moves follow from a known property: items that keep their relative order need no move, and all others do. The largest set that can stay is therefore a longest increasing subsequence of the old list positions, read in the new order. For the first example those positions are 1, 2, 3, 0, and the longest increasing subsequence is 1, 2, 3. For the second they are 2, 0, 1, and the subsequence is 0, 1, so Y is again the single item that moves.

This needs the order as old positions instead of item pointers. The merge in SortByTime already has them: First is a position in Keys, and Winner - Keys.data() gives the position of a selection winner. Keys is filled from the list in sequence, so an index into it is a list position. I therefore make Order a vector of positions and let ApplyOrder look the items up in Keys. The two branches of the merge then differ only in how they choose the position, and they can share the lines that mark and append it.

I put the subsequence into its own helper, KeptInPlace, and use the usual method with a binary search over the ends of the runs found so far. It takes O(n log n) comparisons. A simpler idea would be to look one item ahead in the present loop and send the current item back when the next one matches. That handles one late item, but two late items next to each other defeat it, and the subsequence covers such cases without special rules.

The moves need some care, because inserting while other misplaced items are still in the list would make the indices hard to reason about. I first remove every item that is not kept and then insert those items in ascending order of their final index. When index I is reached, everything before it is already final, so Insert at I is correct. In the first example A is removed, B, C and D remain, and A goes in at index 3: one Remove and one Insert.

Two effects of this deserve attention. An item can now be inserted at an index equal to the current count, which the present loop never does, because it always pulls an item forward from behind index I. Insert probably accepts that index, since appending is an ordinary insertion, but this still has to be checked. Also, when several items move, they are all out of the list for a moment, whereas today each goes back before the next comes out. Code that watches the list would see that difference.

The smaller waste is the grouping. ByTime is a std::map with one vector per distinct time, so each tick costs a map node and a vector allocation before anything is sorted, and the groups are then copied into Timed. In the first example that is four nodes and four vectors for four items. The grouping only has to provide ascending times, with the items of one time in list order.

A stable sort of Timed by time provides just that. Timed is filled in list order, stable_sort preserves that order between equal times, and each tick becomes a contiguous range of the one vector. A plain std::sort would be wrong here, because it may shuffle items of equal time, and the result of the selection rounds can depend on the order in which they meet the candidates.

SortOneTick then takes a pair of iterators instead of a whole vector. Its rounds stay the same: start with the first item left, let each later item replace the current best when Replaces says so, and rotate the winner to the front. I do not fold Replaces into the comparison for stable_sort. The sort rule has to be kept exactly, and a library sort demands a strict weak ordering, which this rule is not written to guarantee. With the map gone, its include can go too.

Several edge cases need no code of their own. An empty measure gives an empty Order, so no run is found and neither loop in ApplyOrder does anything. A sorted measure keeps every item, and the list is not touched. If no item has a time, Timed is empty, the merge takes the items in list order, and again nothing moves. In a fully reversed list of distinct times, one item stays and all the others move.

A test should first pin down that the final order is unchanged, above all with several voices and chord notes on one tick and with items without a time in between. Beyond that, the first example should end as B, C, D, A, which also exercises the insertion at the end. Two late items in a row, such as times 480, 600, 0, 120, 240, should give 0, 120, 240, 480, 600. If the list offers a way to count changes, that case should show two removals and two insertions, and a sorted measure should show none.

@@ -7,9 +7,9 @@
 // kept exactly, but computed without the quadratic walk over the whole list:
 // the winner of each selection round is always an item of the lowest time
 // left, so the rounds run per tick; an item without a time comes out as soon
-// as every item that stood before it has.
+// as every item that stood before it has. The list is then brought into that
+// order by moving as few items as possible.
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "model/NvNotationShared.h"
@@ -55,28 +55,59 @@
 }
 
 // The selection rounds over the items of one tick, in their list order.
-void SortOneTick(std::vector<const TSortKey *> &Keys)
+void SortOneTick(std::vector<const TSortKey *>::iterator First,
+                 std::vector<const TSortKey *>::iterator Last)
 {
-  for (size_t I = 0; I < Keys.size(); ++I) {
-    size_t Best = I;
-    for (size_t Q = I + 1; Q < Keys.size(); ++Q)
-      if (Replaces(*Keys[Q], *Keys[Best]))
+  for (; First != Last; ++First) {
+    auto Best = First;
+    for (auto Q = First + 1; Q != Last; ++Q)
+      if (Replaces(**Q, **Best))
         Best = Q;
-    std::rotate(Keys.begin() + static_cast<long>(I), Keys.begin() + static_cast<long>(Best),
-                Keys.begin() + static_cast<long>(Best) + 1);
+    std::rotate(First, Best, Best + 1);
   }
 }
 
-// Puts the list into Order, moving only what is out of place.
-void ApplyOrder(TNvItemList &List, const std::vector<TNvItem *> &Order)
+// Which entries of Order (old list positions in their new order) can stay in
+// the list while the others move: a longest increasing subsequence.
+std::vector<bool> KeptInPlace(const std::vector<size_t> &Order)
 {
-  for (int I = 0; I < static_cast<int>(Order.size()); ++I) {
-    TNvItem *Item = Order[static_cast<size_t>(I)];
-    if (List.Items(I) == Item)
-      continue;
-    List.Remove(Item);
-    List.Insert(I, Item);
+  // Ends[L] is the entry with the lowest position that ends an increasing
+  // run of L + 1 entries; Previous leads back through the run of an entry.
+  std::vector<size_t> Ends;
+  std::vector<size_t> Previous(Order.size(), 0);
+  for (size_t I = 0; I < Order.size(); ++I) {
+    const auto At = std::lower_bound(
+        Ends.begin(), Ends.end(), Order[I],
+        [&Order](size_t Entry, size_t Position) { return Order[Entry] < Position; });
+    if (At != Ends.begin())
+      Previous[I] = *(At - 1);
+    if (At == Ends.end())
+      Ends.push_back(I);
+    else
+      *At = I;
   }
+
+  std::vector<bool> Kept(Order.size(), false);
+  size_t Entry = Ends.empty() ? 0 : Ends.back();
+  for (size_t Left = Ends.size(); Left > 0; --Left) {
+    Kept[Entry] = true;
+    Entry = Previous[Entry];
+  }
+  return Kept;
+}
+
+// Puts the list into Order, moving as few items as possible. The moved items
+// go back in by rising index, so all before each index is final by then.
+void ApplyOrder(TNvItemList &List, const std::vector<TSortKey> &Keys,
+                const std::vector<size_t> &Order)
+{
+  const std::vector<bool> Kept = KeptInPlace(Order);
+  for (size_t I = 0; I < Order.size(); ++I)
+    if (!Kept[I])
+      List.Remove(Keys[Order[I]].Item);
+  for (size_t I = 0; I < Order.size(); ++I)
+    if (!Kept[I])
+      List.Insert(static_cast<int>(I), Keys[Order[I]].Item);
 }
 
 bool IsStaffSignType(uint8_t Type)
@@ -105,38 +136,40 @@
   for (TNvItem *Item : List)
     Keys.push_back(KeyOf(Item));
 
-  // The timed items tick by tick, each tick's in list order.
-  std::map<int, std::vector<const TSortKey *>> ByTime;
+  // The timed items tick by tick. The sort by time has to be stable: the
+  // selection rounds must meet each tick's items in list order.
+  std::vector<const TSortKey *> Timed;
+  Timed.reserve(Keys.size());
   for (const TSortKey &Key : Keys)
     if (Key.Time >= 0)
-      ByTime[Key.Time].push_back(&Key);
-  std::vector<const TSortKey *> Timed;
-  Timed.reserve(Keys.size());
-  for (auto &[Time, Group] : ByTime) {
-    SortOneTick(Group);
-    Timed.insert(Timed.end(), Group.begin(), Group.end());
+      Timed.push_back(&Key);
+  std::stable_sort(Timed.begin(), Timed.end(),
+                   [](const TSortKey *A, const TSortKey *B) { return A->Time < B->Time; });
+  for (auto Tick = Timed.begin(); Tick != Timed.end();) {
+    const int Time = (*Tick)->Time;
+    const auto TickEnd = std::find_if(
+        Tick, Timed.end(), [Time](const TSortKey *Key) { return Key->Time != Time; });
+    SortOneTick(Tick, TickEnd);
+    Tick = TickEnd;
   }
 
   // Merge: the first item not yet placed, when it has no time, comes next;
   // otherwise the next selection winner does.
   std::vector<bool> Placed(Keys.size(), false);
-  std::vector<TNvItem *> Order;
+  std::vector<size_t> Order; // positions in Keys, which are those in the list
   Order.reserve(Keys.size());
   size_t First = 0;
   size_t NextTimed = 0;
   while (Order.size() < Keys.size()) {
     while (First < Keys.size() && Placed[First])
       ++First;
-    if (Keys[First].Time < 0) {
-      Placed[First] = true;
-      Order.push_back(Keys[First].Item);
-      continue;
-    }
-    const TSortKey *Winner = Timed[NextTimed++];
-    Placed[static_cast<size_t>(Winner - Keys.data())] = true;
-    Order.push_back(Winner->Item);
+    size_t Position = First;
+    if (Keys[First].Time >= 0)
+      Position = static_cast<size_t>(Timed[NextTimed++] - Keys.data());
+    Placed[Position] = true;
+    Order.push_back(Position);
   }
-  ApplyOrder(List, Order);
+  ApplyOrder(List, Keys, Order);
 }
 
 int ItemInsertIndex(const TNvMeasure &Measure, const TNvVoiceAddress &Address, int Tick, int First,
